The tool tests check the printed advice only partly against the room. The predict test runs 29 presses through the program, but never the keys that predict itself recommends. The probe test follows the nearby-tone keys in the room typed on the command line, but never in the equivalent room that probe prints. A user copies exactly those two things. Please have the tests run predict's recommended keys and confirm its times to 20 dB and 40 dB within 0.3 s, and confirm that the probe's printed room takes the same time to 40 dB as the measured one.

The predict test ends by running the program over the room with `--keys 0:n*29` and comparing the times to 20 dB and 40 dB with fixed figures. That confirms the model at a step size the test chose. The keys that predict recommends are a different number of presses, `n*28`, and nothing in this part of the test plays them. If the recommendation and the room drifted apart at that step size, these lines would not notice.

The probe test goes further, because it takes the keys from the `nearby: ` line, turns them into a script and runs them. However, it runs them with a literal `--anti-delay 10`, which is the room the test configured. A user with real speakers has no such option to type. What they have is the room line that probe prints, and this test does not try that line with `run`.

Both gaps need the same step: take recommended keys, press them all at time 0, and run the program in some room. The probe test already has this as an inline loop that prefixes each key with `0:`. Copying the loop into the predict test would work, but a second probe run would need the same `run` call a third time. I prefer to move it into the fixture as `follow`, which takes the keys, the length of the run and the room options as text, with no options by default. It belongs in the fixture because it calls `run`, which is a member of the base test class.

I keep the argument order that the probe test uses today, so the room options go before `--keys`. The script stays a single argument, since `run` quotes every element of its vector for the shell. For the keys `n*28`, the present loop would produce the script `0:n*28 ` with its trailing space, and `follow` produces the same text. The call in the measured room therefore passes the same words as before: `run --quiet --seconds 40 --anti-delay 10 --keys` and the script.

The other repeated step is reading a number after a label. The probe test does this once with `find`, an offset of 12 and `strtod`, and once through `line_after`. The predict test would need it four more times. `number_after` wraps `strtod` around `line_after`, so the hand-counted 12 goes away. For a line containing `40 dB after 8.050 s`, both forms give 8.05. When the label is missing, `line_after` probably returns a placeholder that does not start with a number, so the result is 0. The present `ASSERT_NE` against `npos` therefore becomes `ASSERT_GT(predicted, 0.0)`, which should still stop on a missing label and also rejects a label without a positive number after it.

For the predict keys I compare with a tolerance of 0.3 s, the same margin the probe test already allows between model and run. At 29 presses the room's times are pinned exactly, but I would rather not claim exact agreement for every recommended step size. The expected values come from predict's own `fastest step size: ` line instead of being typed again, so the check states the real promise: the advice takes as long as it says.

For the printed room I compare the two time lines as text, with no tolerance. Probe is meant to recover the room's paths exactly, and the label `equivalent room (run, sweep): ` says that `run` accepts the options. The same keys over the same paths should then give the same time, because the room is probably simulated deterministically. Comparing text has one trap: if the time line were missing from both outputs, the two sides could still be equal. The existing `EXPECT_GT(reached, 0.0)` covers that, because it fails when the first run reports no positive time.

Each followed run must first exit with status 0, and the failure message carries its error output. For the printed room the message also includes the room text, because a malformed option there is the likeliest cause of a refusal. The existing bounds on `reached` and the size check on the recorded file stay as they are. The cost is two more short runs of the tool, each under the watchdog that `run` already applies.

@@ -40,6 +40,11 @@
   return out.substr(from, out.find('\n', from) - from);
 }
 
+// The number right after `label`, 0 when there is none.
+double number_after(const std::string& out, const std::string& label) {
+  return std::strtod(line_after(out, label).c_str(), nullptr);
+}
+
 class TheoryTool : public ToolTest {
 protected:
   bool is_png(const std::string& file) const {
@@ -48,6 +53,23 @@
     in.read(magic, 8);
     return in.gcount() == 8 && std::string(magic + 1, 3) == "PNG";
   }
+
+  // Runs the keys that a tool recommends, all pressed at the start, in the
+  // room that `options` describe.
+  Result follow(const std::string& keys, const std::string& seconds,
+                const std::string& options = "") {
+    std::vector<std::string> args{"run", "--quiet", "--seconds", seconds};
+    for (const std::string& word : split(options)) {
+      args.push_back(word);
+    }
+    std::string script;
+    for (const std::string& key : split(keys)) {
+      script += "0:" + key + " ";
+    }
+    args.push_back("--keys");
+    args.push_back(script);
+    return run(args);
+  }
 };
 
 TEST_F(TheoryTool, PredictGivesTheDefaultRoomsDirectionCeilingAndTimes) {
@@ -68,6 +90,16 @@
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(line_after(ran.out, "time to 20 dB, broadband: "), "5.725 s") << ran.out;
   EXPECT_EQ(line_after(ran.out, "time to 40 dB, broadband: "), "8.050 s") << ran.out;
+  // And the keys it recommends, n*28, take the times it gives for them.
+  const std::string fastest = line_after(r.out, "fastest step size: ");
+  const Result followed = follow(line_after(r.out, "keys: "), "60");
+  ASSERT_EQ(followed.status, 0) << followed.err;
+  EXPECT_NEAR(number_after(followed.out, "time to 20 dB, broadband: "),
+              number_after(fastest, "20 dB after "), 0.3)
+      << r.out << followed.out;
+  EXPECT_NEAR(number_after(followed.out, "time to 40 dB, broadband: "),
+              number_after(fastest, "40 dB after "), 0.3)
+      << r.out << followed.out;
 }
 
 TEST_F(TheoryTool, PredictSaysWhenNoDirectionConvergesAndNamesTheNearestThatDo) {
@@ -256,21 +288,22 @@
             std::string::npos)
       << probe.out;
   const std::string nearby = line_after(probe.out, "nearby: ");
-  const size_t after = nearby.find("40 dB after ");
-  ASSERT_NE(after, std::string::npos) << probe.out;
-  const double predicted = std::strtod(nearby.c_str() + after + 12, nullptr);
+  const double predicted = number_after(nearby, "40 dB after ");
+  ASSERT_GT(predicted, 0.0) << probe.out;
   const std::string keys = line_after(nearby, "keys: ");
-  std::string script;
-  for (const std::string& key : split(keys)) {
-    script += "0:" + key + " ";
-  }
-  const Result run_result =
-      run({"run", "--quiet", "--seconds", "40", "--anti-delay", "10", "--keys", script});
+  const Result run_result = follow(keys, "40", "--anti-delay 10");
   ASSERT_EQ(run_result.status, 0) << run_result.err;
-  const double reached =
-      std::strtod(line_after(run_result.out, "time to 40 dB, broadband: ").c_str(), nullptr);
+  const double reached = number_after(run_result.out, "time to 40 dB, broadband: ");
   EXPECT_GT(reached, 0.0) << run_result.out;
   EXPECT_NEAR(reached, predicted, 0.3) << probe.out << run_result.out;
+  // The room it prints stands for the one it measured: the same keys take the
+  // same time there.
+  const std::string room = line_after(probe.out, "equivalent room (run, sweep): ");
+  const Result in_room = follow(keys, "40", room);
+  ASSERT_EQ(in_room.status, 0) << room << "\n" << in_room.err;
+  EXPECT_EQ(line_after(in_room.out, "time to 40 dB, broadband: "),
+            line_after(run_result.out, "time to 40 dB, broadband: "))
+      << room;
   EXPECT_TRUE(fs::file_size(path("probe.wav")) > 2 * 65532);
 }
 
